LateBoundTest.cpp writes out the same late-bound round trip again and again: get an attribute by name, check that the value is the member, put it into an instance. The copies have drifted apart. The tests for literals and select alternatives and for aggregate arrays get a value without checking that it is the instance's own member, and the aggregate test does not even name the attribute when getting fails. State the round trip once, with the member check wherever a get is expected to succeed. Failures should still tell the attribute, the variant and a put into itself.

The tests here keep doing the same three things: call getAttr with a name, ask isMember whether the variant holds the member, and hand the variant to putAttr. EveryAttributeOfEveryEntity does this from source to target and then from target to target, and it also gets and checks the attribute before anything is put. NamesInAnyLetterCaseAndNoOthers repeats the sequence with a respelled name. Each copy is short, but a reader has to compare them line by line to learn whether they really demand the same thing.

They do not. EveryLiteralAndAlternative calls getAttr and putAttr and then compares only the texts of the two attributes, so isMember is missing. EveryAggregateTakesArrays gets a pointer to the aggregate and goes straight on to convert it to an array, also without isMember, and its ASSERT_TRUE on getAttr carries no attribute name. Nothing suggests that these omissions are deliberate. The same demand should hold there as in the other tests.

I want two small functions after isMember. getMember gets an attribute by name, expects the result to be the member, and returns whether getting succeeded. copyAttribute calls getMember on one instance and puts the value into another, which may be the same one. The split is needed because two places only get: the check of the unset target, and the aggregate test, which needs the variant afterwards. A single function that always puts would not serve them.

The main design question is how a failure stops a test. Today a failed getAttr is an ASSERT_TRUE, which returns from the enclosing lambda, while a wrong member or a refused put is an EXPECT_TRUE, after which the test goes on. An ASSERT_TRUE inside a helper would return only from the helper, and the caller would carry on with a useless variant. So both functions return bool and the callers wrap them in ASSERT_TRUE, while the two other checks stay EXPECT_TRUE inside the helpers. Returning a testing::AssertionResult that covers all three would be tidier at first sight, but it would turn a wrong member into a fatal failure. getMember also has to return before it calls isMember when getAttr fails, because the variant may then be empty and have no type to look at.

Shared checks have one cost: a failure is reported at the line in the helper, not at the line of the test. The messages therefore have to carry what the line number used to tell. getMember adds " when unset" when testAttr says that the attribute has no value, which keeps the present wording for the blank target. copyAttribute sets a trace that says whether the value goes into the same instance or into another one. The literal test prints the variant with a refused put today, so it needs a trace with the variant around the copy.

As an example, take a select attribute in the literal test, and suppose that getAttr handed out a pointer to an equal select somewhere else. With the present lines putAttr takes it, both texts are equal, and the test passes. With the new lines isMember, which probably compares the address with the member's, returns false, and the test fails with the name of the attribute and the variant. For a correct value nothing differs: if an attribute called Name is asked for as "name", it is still got, checked and put into blank, and its text is still compared with full[i].

One detail becomes slightly stricter. In EveryAttributeOfEveryEntity one variant is reused for three gets, so a getAttr that returned true without writing anything could leave an earlier value behind. copyAttribute starts with an empty variant each time, and that hides nothing.

The new demands should hold for the program as it stands. EveryAttributeOfEveryEntity already applies isMember to each attribute it visits, both unset and filled, and whether a value is the member should not depend on which literal or alternative it holds. The comparisons of texts stay in the tests, because they differ: one compares all attributes of the instance, the others only the attribute that was put. No new test is needed, since the literal and aggregate tests themselves pin down the added check.

@@ -161,6 +161,26 @@
     return false;
 }
 
+/// Gets an attribute by a name in any letter case. What is got has to be the member; false where getting fails.
+bool getMember(KpIfcEntityBase& instance, const Attribute& attribute, const char* name, KpIfcVariant& value) {
+    if (!instance.getAttr(name, value)) {
+        return false;
+    }
+    EXPECT_TRUE(isMember(value, instance, attribute)) << name << (instance.testAttr(name) ? "" : " when unset");
+    return true;
+}
+
+/// Puts what getMember() gets from one instance into another or into the same; false where getting fails.
+bool copyAttribute(KpIfcEntityBase& from, KpIfcEntityBase& to, const Attribute& attribute, const char* name) {
+    SCOPED_TRACE(&from == &to ? "put into itself" : "put into another instance");
+    KpIfcVariant value;
+    if (!getMember(from, attribute, name, value)) {
+        return false;
+    }
+    EXPECT_TRUE(to.putAttr(name, value)) << name;
+    return true;
+}
+
 /// Put, test, get and unset, one attribute after the other; none touches another.
 TEST_F(LateBound, EveryAttributeOfEveryEntity) {
     // Grows once per attribute per variant, over two variants, so count / 2 is the number of
@@ -183,21 +203,15 @@
                 // Before its put, the target's attribute is unset, yet getting it still succeeds
                 // and hands out the member.
                 EXPECT_FALSE(target->testAttr(name)) << name;
-                ASSERT_TRUE(target->getAttr(name, value)) << name;
-                EXPECT_TRUE(isMember(value, *target, attributes[i])) << name << " when unset";
+                ASSERT_TRUE(getMember(*target, attributes[i], name, value)) << name;
                 // An attribute counts as set in the source exactly where filling changed its text.
                 EXPECT_EQ(source->testAttr(name), full[i] != unset[i]) << name;
-                ASSERT_TRUE(source->getAttr(name, value)) << name;
-                EXPECT_TRUE(isMember(value, *source, attributes[i])) << name;
-                EXPECT_TRUE(target->putAttr(name, value)) << name;
+                ASSERT_TRUE(copyAttribute(*source, *target, attributes[i], name)) << name;
                 expected[i] = full[i];
                 ASSERT_EQ(textsOf(*target, attributes), expected) << name << " put";
-                // Into itself, what it holds
-                ASSERT_TRUE(target->getAttr(name, value)) << name;
-                EXPECT_TRUE(isMember(value, *target, attributes[i])) << name;
                 // Putting a value back into the member it was got from must leave every text
                 // unchanged.
-                EXPECT_TRUE(target->putAttr(name, value)) << name;
+                ASSERT_TRUE(copyAttribute(*target, *target, attributes[i], name)) << name;
                 ASSERT_EQ(textsOf(*target, attributes), expected) << name << " put into itself";
             }
             for (std::size_t i = 0; i < attributes.size(); ++i) {
@@ -236,9 +250,8 @@
             // came through.
             for (int variant = 0; variant < variants; ++variant) {
                 values.fill(*source, row, variant, variant);
-                KpIfcVariant value;
-                ASSERT_TRUE(source->getAttr(row.name, value)) << row.name;
-                EXPECT_TRUE(target->putAttr(row.name, value)) << row.name << ' ' << variant;
+                SCOPED_TRACE("variant " + std::to_string(variant));
+                ASSERT_TRUE(copyAttribute(*source, *target, attribute, row.name)) << row.name;
                 ASSERT_EQ(attributeText(*target, row), attributeText(*source, row)) << row.name << ' ' << variant;
             }
         }
@@ -288,7 +301,7 @@
             const std::string nothing = attributeText(*target, row);
             const std::string expected = attributeText(*source, row);
             KpIfcVariant pointer;
-            ASSERT_TRUE(source->getAttr(row.name, pointer));
+            ASSERT_TRUE(getMember(*source, attribute, row.name, pointer)) << row.name;
             KpIfcArray<KpIfcVariant> variants;
             ASSERT_TRUE(pointer.get(variants)) << row.name;
             // Only aggregates of references or selects take an empty array of handles; others must
@@ -360,10 +373,7 @@
             for (const std::string& text :
                  {spelled(name, std::tolower, std::tolower), spelled(name, std::toupper, std::toupper),
                   spelled(name, std::toupper, std::tolower)}) {
-                KpIfcVariant value;
-                ASSERT_TRUE(instance->getAttr(text.c_str(), value)) << text;
-                EXPECT_TRUE(isMember(value, *instance, attribute)) << text;
-                EXPECT_TRUE(blank->putAttr(text.c_str(), value)) << text;
+                ASSERT_TRUE(copyAttribute(*instance, *blank, attribute, text.c_str())) << text;
                 EXPECT_EQ(attributeText(*blank, attribute.row), full[i]) << text;
                 EXPECT_EQ(blank->testAttr(text.c_str()), instance->testAttr(name)) << text;
                 blank->unsetAttr(text.c_str());
